The marker file tests say what happens when something odd stands in a marker's place, but say little about the ordinary cases. A start or skip marker passes if it is any regular file, even one that still holds text, and the lock file is never looked at while the lock is held. Please check that both markers end up empty when nothing, an earlier marker or a user's own text file was there, without a removal line in the log. Also check that the lock file exists while the lock is held and is gone after release.

The test table has three writers, and each reports with one boolean whether its marker is in place. For `.start` and `.skip` that boolean is `fs::is_regular_file(fs::symlink_status(...))`, and for `.lock` it is whatever `AcquireLock` returned. The first two say that an entry of the right type exists, but nothing about its bytes. The third repeats the updater's own claim without looking at the folder.

The declared behaviour is stricter than that. `CreateSkipMarker` is documented to make `.skip` an empty file and `WriteStartMarker` to leave an empty `.start`, both replacing whatever stood there. `ReleaseLock` is documented to close `.lock`, which deletes it. The tests should hold the program to those promises, because a marker with leftover text or a lock file that outlives its lock would go unnoticed today.

The ordinary states matter as much as the odd ones. The comment at the top promises removal with a log line for whatever is no file of this user. The other half of that rule is that a file of this user is not odd, so it should be emptied quietly. The only test here, by its name, deals with odd entries, so a program that announced a removal every time it rewrote its own marker could still satisfy it.

Take a `.skip` that holds the nine characters "some text", and suppose `CreateSkipMarker` opened it without truncating. The present check asks only for a regular file, gets one, and returns true. The new check also asks for `fs::file_size(marker) == 0`; the size is 9, so it returns false and the test fails. With the documented behaviour the size is 0 and both checks return true.

For the lock, suppose `AcquireLock` returned true but created nothing at `.lock`. The present writer returns `held`, which is true. The new writer also requires a regular file at `folder / ".lock"` before the release, so `held` becomes false. I look at the path with `symlink_status`, as the other writers do, so that a link to a regular file does not count. The call to `ReleaseLock` stays outside the condition, so the updater lets go of the lock whichever way the look goes.

I put the emptiness check into the fixture as `IsEmptyMarker`, since both the table and a new test need it. The type is tested first, and `fs::file_size` runs only for a regular file. That order matters because `file_size` follows links and throws for a missing path, and an exception would hide which marker was wrong. The launcher setup moves into the fixture as well, because `WriteStartMarker` acts only for build 1248 or later and both tests need the same `1.2.3.1248` launcher. Keeping the version in one place also keeps the comment that explains it in one place.

I considered adding the ordinary states as further rounds of the odd entry table. That table needs a kind, a role and an expected description for each round, and an ordinary file has none of these, so the loop would need exceptions for them. Separate tests are easier to read and leave the odd cases as they are. The marker test runs three states in one folder: nothing there, then the marker that the first round wrote, then a file with text. The middle state is the everyday one, because a marker that was written once is likely to be written again.

For the log I look for messages containing " in place of ", the words that go with a replaced odd entry, and expect none after all rounds. I choose that fragment over "Removing " because it belongs to the odd entry case alone, so an unrelated message about some removal would not disturb the test. `EXPECT_THAT` with `IsEmpty` prints the offending messages on failure, and gmock is already included here.

The lock gets its own test because its file has a different life: it has to be there while the lock is held and gone afterwards. The test starts from a folder that does not exist, since `AcquireLock` is documented to create it, and goes through two rounds with the same updater. The second round shows that a release leaves the updater able to take the lock again. I do not plant a stale `.lock` by hand, because the declaration does not say what should become of one, and a test should not settle that on its own.

Nothing in the program has to change for this. `test::WriteFile` and the log reader come from headers that are already included, and `<vector>` is added because the file already names `std::vector` without including it. The comment at the top grows to describe the ordinary cases, so that it still covers what the tests check. The new expectations rest on documented behaviour, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -2,11 +2,14 @@
 // folder's lock are the program's own files in folders it installs into:
 // whatever stands in their place and is no file of this user is removed
 // with a line naming it and the marker is written, never through a link and
-// never waiting on a FIFO.
+// never waiting on a FIFO. A file of this user there is no odd entry: the
+// start and skip markers empty it without such a line. The lock file stands
+// while the lock is held and is gone once it is released.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +31,24 @@
 
 class MarkerFilesTest : public test::MachineTest {
  protected:
+  // A launcher of a build that asks for the start marker.
+  test::InstalledTestLauncher InstallMarkedLauncher() const {
+    test::TestLauncherOptions options;
+    options.fileVersion = "1.2.3.1248";
+    return test::InstallTestLauncher(temp() / "launcher", options);
+  }
+
+  // A start or skip marker as the program leaves it: a regular file, not a
+  // link to one, that holds nothing.
+  static bool IsEmptyMarker(const fs::path& marker) {
+    return fs::is_regular_file(fs::symlink_status(marker)) && fs::file_size(marker) == 0;
+  }
+
   test::ScopedMainLog log_{temp() / "tidewell.log"};
 };
 
 TEST_F(MarkerFilesTest, AnOddEntryInAMarkersPlaceIsReplacedByTheMarker) {
-  test::TestLauncherOptions options;
-  options.fileVersion = "1.2.3.1248";  // a build that asks for the start marker
-  const auto launcher = test::InstallTestLauncher(temp() / "launcher", options);
+  const auto launcher = InstallMarkedLauncher();
   installer::BackgroundUpdater updater(false);
   struct Writer {
     std::string file;
@@ -45,16 +59,17 @@
       {".start", "a marker file",
        [&](const fs::path& folder) {
          WriteStartMarker(launcher.exe, false, folder);
-         return fs::is_regular_file(fs::symlink_status(folder / ".start"));
+         return IsEmptyMarker(folder / ".start");
        }},
       {".skip", "a marker file",
        [&](const fs::path& folder) {
          CreateSkipMarker(folder);
-         return fs::is_regular_file(fs::symlink_status(folder / ".skip"));
+         return IsEmptyMarker(folder / ".skip");
        }},
       {".lock", "the lock file",
        [&](const fs::path& folder) {
-         const bool held = updater.AcquireLock(folder);
+         const bool held =
+             updater.AcquireLock(folder) && fs::is_regular_file(fs::symlink_status(folder / ".lock"));
          updater.ReleaseLock();
          return held;
        }},
@@ -88,5 +103,38 @@
   }
 }
 
+TEST_F(MarkerFilesTest, AMarkerIsLeftEmptyWithoutALineWhereNoOddEntryStands) {
+  const auto launcher = InstallMarkedLauncher();
+  const fs::path folder = temp() / "app-1.2.3.4";
+  fs::create_directories(folder);
+  const auto expectEmptyMarkers = [&](const std::string& found) {
+    SCOPED_TRACE(found);
+    WriteStartMarker(launcher.exe, false, folder);
+    CreateSkipMarker(folder);
+    EXPECT_TRUE(IsEmptyMarker(folder / ".start"));
+    EXPECT_TRUE(IsEmptyMarker(folder / ".skip"));
+  };
+  expectEmptyMarkers("nothing there");
+  expectEmptyMarkers("the marker written before");
+  test::WriteFile(folder / ".start", "some text");
+  test::WriteFile(folder / ".skip", "some text");
+  expectEmptyMarkers("a file with text");
+  EXPECT_THAT(test::MainLogMessagesContaining(log_.path(), " in place of "), ::testing::IsEmpty());
+}
+
+TEST_F(MarkerFilesTest, TheLockFileStandsWhileTheLockIsHeld) {
+  installer::BackgroundUpdater updater(false);
+  const fs::path folder = temp() / "updates";  // made by AcquireLock
+  const fs::path lock = folder / ".lock";
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(updater.AcquireLock(folder));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    updater.ReleaseLock();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+  }
+  EXPECT_THAT(test::MainLogMessagesContaining(log_.path(), " in place of "), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ravo
